When alarm events overlap in the data viewer, the tooltip on the chart describes just one of them, so a second channel in alarm at the same moment goes unnoticed. The tooltip should cover the events under the mouse together, in their present order. It should stay readable where many short events crowd together, by describing a handful and saying how many more there are.

showEventAt walks m_events and skips each event whose span, widened by the slack, does not hold the cursor time. For the first event that passes, it builds the text, shows the tooltip, stores the text in m_eventTip and returns. That return is the cause of the problem: any later event that holds the same time is never looked at. Two channels out of limits together are an ordinary case, because m_events holds the events of all the series on show, and nothing in the tip hints at the second one.

Take a range of 3600 seconds on a chart 900 pixels wide, so the slack is 16 seconds. Event A runs from 1000 to 1600 and event B from 1200 to 1500, with A first in m_events. At time 1300 the present code describes A and returns, and moving the mouse anywhere within B still gives A. With the change, the tip holds A's text, a blank line and then B's text. At time 1100 only A matches, and the tip is exactly what it is today.

I could instead pick the single best match, for example the event with the latest start, but that only changes which event is hidden. Collecting the matching texts in a QStringList and showing them after the loop keeps the order of m_events and leaves the wording for each event alone. It does need a limit, because the slack is a share of the range: seven days over 900 pixels gives 2688 seconds on each side, and a channel that keeps crossing its limit can put dozens of short events inside that. I stop at five descriptions and count the rest, so seven matches give five texts followed by "and 2 more". The five are the first in m_events order, even if a later event holds the time without needing the slack. Ranking them would change which event comes first today, so I leave the order alone.

The hiding logic has to keep working. When no event matches, the list is empty, hideText is called only if m_eventTip is not empty, and m_eventTip is then cleared, as now. When something matches, m_eventTip receives the whole joined text, which is also what eventTip() hands out. The joined text is escaped once and placed in the same paragraph with preserved white space, so user-written actions and remarks still appear as written, and the blank lines between events survive. The signature stays as it is, so the call from the chart code needs no change. The comment above the function speaks of the first event and has to be reworded.

A test should pin down four things through eventTip(): a single event gives the same text as before, two overlapping events both appear in order with a blank line between them, more than five matches end with the right remaining count, and a move off every span empties the text. Exactly five matches are worth a case too, since no count line may appear there.

@@ -182,20 +182,30 @@
     }
 }
 
-// Shows the tooltip for the first event in m_events order whose span, widened by a slack, holds
-// the cursor time. m_eventTip records the text on show, so hideText is called only when one of
-// these tips may be up.
+// Shows one tooltip for the events whose span, widened by a slack, holds the cursor time: the
+// first few in m_events order with a blank line between them, then how many more there are.
+// m_eventTip records the text on show, so hideText is called only when one of these tips may be
+// up.
 void ViewerWindow::showEventAt(qint64 time, const QPoint &globalPos)
 {
     // Within a few pixels' time of a span.
     const double slack =
         double(m_visibleTo - m_visibleFrom) / std::max(1, ui->chart_viewer->width()) * 4;
+    // On a wide range the slack alone can take in dozens of short events; a tip describing all of
+    // them would outgrow the screen.
+    constexpr int kMaxTipEvents = 5;
+    QStringList texts;
+    int more = 0;
     for (const RecordAlarmEvent &e : qAsConst(m_events)) {
         const double end = e.isOpen() ? double(m_visibleTo) : double(e.end);
         // The slack is four pixels' worth of time: 3600 seconds over 900 pixels gives 16 seconds
         // on each side. std::max(1, width) keeps the division off zero.
         if (double(time) < double(e.start) - slack || double(time) > end + slack)
             continue;
+        if (texts.size() == kMaxTipEvents) {
+            ++more;
+            continue;
+        }
         QString text =
             alarmEventText(e) + QLatin1Char('\n') +
             tr("%1 to %2, worst %3")
@@ -206,16 +216,21 @@
                                          : tr("Not acknowledged"));
         if (!e.verifiedBy.isEmpty())
             text += QLatin1Char('\n') + tr("Verified by %1: %2").arg(e.verifiedBy, e.remark);
-        // Shown as written: escaped, as markup it would not be.
-        QToolTip::showText(globalPos,
-                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
-                               QStringLiteral("</p>"),
-                           ui->chart_viewer);
-        // Remembered so that the next move off every span hides this tip.
-        m_eventTip = text;
+        texts.append(text);
+    }
+    if (texts.isEmpty()) {
+        if (!m_eventTip.isEmpty())
+            QToolTip::hideText();
+        m_eventTip.clear();
         return;
     }
-    if (!m_eventTip.isEmpty())
-        QToolTip::hideText();
-    m_eventTip.clear();
-}
+    if (more > 0)
+        texts.append(tr("and %1 more").arg(more));
+    // Remembered so that the next move off every span hides this tip.
+    m_eventTip = texts.join(QStringLiteral("\n\n"));
+    // Shown as written: escaped, as markup it would not be.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre'>") + m_eventTip.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       ui->chart_viewer);
+}
